A suggested device name can be longer than the 100 characters that the name field accepts, either because the recording's name is long or because the appended number pushes it over. The suggestion should always fit the limit and still be unique, so that users need not shorten a name they never typed.

At present `uniqueName` takes the base as it comes and, while another device has that name, tries the base followed by a space and a number. Nothing in it looks at length. `recordingBaseName` only trims the footer's name or takes the file's base name, so it does not limit length either. The device name rule, however, allows at most `DeviceFormRules::kMaxNameLength` characters, which is 100. A long recording name therefore produces a suggestion that the form itself refuses.

The number matters as much as the base. A base of 99 letters is acceptable alone, but if it is taken, the present loop returns 101 characters ending in " 2". With the new code the base is cut to 98 letters, so the result has exactly 100. A free base of 120 letters comes back with all 120 today and with its first 100 afterwards. Cutting the base once before calling `uniqueName` would fix only the second example, so I do the fitting for each candidate inside the function, where the suffix is known. The duplicate check then sees the shortened text that is really returned.

I count code points, not UTF-16 units. The shared text rule is documented that way, and the name rule probably counts the same. `QString::left` would shorten a name of 80 emoji that is within the limit, and it could split a surrogate pair. Converting through `std::u32string` avoids both. A cut can also end just after a space, so I trim the shortened base before adding the suffix. The loop still terminates, because every number gives a different ending even when the base is cut.

A base that fits together with its suffix gives the same result as before, so "Pump" with "Pump" and "Pump 2" taken still becomes "Pump 3". Tests should pin down a free base over 100 characters, a taken base of 99 characters, a step from " 9" to " 10" on a long base, and a long name containing characters outside the basic plane.

@@ -30,6 +30,17 @@
     const QString name = info.footer.name.trimmed();
     // Only the last extension is cut: "line.1.rec" becomes "line.1".
     return name.isEmpty() ? QFileInfo(info.file).completeBaseName() : name;
+}
+
+// The base followed by the suffix. A base that leaves no room for the suffix
+// within the longest device name is cut at its end; the suffix stays whole.
+QString fittedName(const QString& base, const QString& suffix) {
+    // Counted in code points, so that a cut never splits a surrogate pair.
+    const std::u32string points = base.toStdU32String();
+    const auto room = static_cast<std::size_t>(DeviceFormRules::kMaxNameLength - suffix.size());
+    if (points.size() <= room) return base + suffix;
+    // The cut may fall just behind a space.
+    return QString::fromStdU32String(points.substr(0, room)).trimmed() + suffix;
 }
 
 }  // namespace
@@ -155,11 +166,12 @@
 }
 
 // Counts up from 2 until the name is free: with "Pump" and "Pump 2" taken, the base "Pump" gives
-// "Pump 3".
+// "Pump 3". A long base is cut for each candidate anew, so that the name fits the form's limit
+// together with its number.
 QString RecordedDeviceViewmodel::uniqueName(const QString& base) const {
-    QString candidate = base;
+    QString candidate = fittedName(base, QString());
     for (qint64 n = 2; SimulationRules::isDuplicateDeviceName(candidate, _simulation, _exceptId()); ++n)
-        candidate = base + QLatin1Char(' ') + QString::number(n);
+        candidate = fittedName(base, QStringLiteral(" ") + QString::number(n));
     return candidate;
 }
 
